ParseReportDescriptor decodes the bytes of each descriptor item and acts on its meaning in the same loop body, so neither job can be read or changed without the other. The tags are bare numbers, and 8 and 9 each mean two different things depending on the item type, which makes a mix-up easy. Please restructure the walk so that decoding an item is separate from interpreting it, and so that the item types and tags it acts on are named. The lengths and the numbered flag must stay the same for every descriptor, including truncated ones and ones with long items.

The while loop in ParseReportDescriptor does two jobs at once. It works out where an item starts, how many data bytes it has and whether the descriptor ends inside it. It then decides what the item means for the running globals and for the bit totals. The local variables of the first job, such as prefix, dataSize and i, are still in scope during the second, and the final advance of i sits below all of the interpretation code.

The numbers make this harder to follow. Tag 8 is a report ID when the type is 1 and an input item when the type is 0. Tag 9 is a report count in the first case and an output item in the second. The code handles this correctly, because it checks the type before it looks at the tag, but the reader has to carry that context from the outer if down to each case label. Only the short trailing comments on the two branches give a hint.

I want one step that yields the next decoded item or reports that there is none, and a loop that only interprets items. A local lambda called nextItem fits well, because the function already keeps its helper types local and already uses a lambda for longest. It captures i, bytes and size by reference, so the position stays in one variable and only nextItem moves it. A free function would also work, but it would need the position passed in and handed back, and nothing else calls for that here.

The result type is std::optional of a small Item struct with type, tag and value. The two ways in which the walk can stop, running out of bytes between items and running out inside one, both become std::nullopt, and the loop condition handles them together. That is right for this parser, since a truncated item ends the walk and keeps what has been added up so far. The function already uses structured bindings, so it needs C++17 anyway, and std::optional asks for no newer language version.

For the names I use unscoped enums inside the function: ItemType, MainTag and GlobalTag. Splitting the tags by type lets InputTag and ReportIdTag both be 8 without confusion. I also consider switching on the prefix with its size bits masked off, which would fold type and tag into one value. That flattens the nesting, but it swaps the tag numbers for a second set of numbers, while the existing comment explains the prefix 0x75 in terms of type 1 and tag 7. Keeping the two fields separate leaves that comment true and useful.

Long items need some care. Today the 0xFE branch skips the item and uses continue, which has no counterpart inside a lambda without another loop. Instead, nextItem moves i past the item and returns an Item whose type is LongItem, with the value 3. Those are the type bits that 0xFE really carries, and the loop acts only on types 0 and 1, so a long item is still ignored. For the bytes FE 02 10 AA BB, i advances by 5 both before and after the change, and no total is touched.

A normal descriptor shows that the meaning is preserved. Take 85 01 75 08 95 1E 81 02. Under the present lines, 0x85 has type 1 and tag 8, so the report ID becomes 1 and numbered becomes true. The next two items set the size to 8 and the count to 30. Then 0x81 has type 0 and tag 8, so 240 bits go to inputBits under ID 1. Under the new lines the first item matches GlobalItem with ReportIdTag and the last matches MainItem with InputTag, and the same 240 bits land in the same entry.

Truncation also gives the same outcome. With 75 08 95, the second item starts at offset 2 and needs one data byte, so the check compares 4 with a size of 3 and the walk stops with reportSize at 8. In the new form the same comparison returns std::nullopt and the loop ends in the same state. A long item that claims more data than there is, such as FE 05 with nothing after it, pushes i to 8. The next call then finds i beyond size and returns nothing, just as the loop condition fails today.

The one change in order is that i now advances before the item is interpreted rather than afterwards. This is fine because no branch of the interpretation reads i or bytes; they use only the item, the globals, the stack, the maps and the numbered flag in out. Each successful call moves i by at least one byte, so the loop still terminates. The pop case still ignores an empty stack, and the push case still copies the globals as they are.

The signature does not change, so the Linux backend, which passes in the content of a file it has read, needs no adjustment. Tests should pin down the cases where the two jobs meet: a descriptor with both a report ID and an input item, one with a long item between two ordinary items, one cut off inside an item's data, and one that changes the size between a push and a pop. Each should be checked on input, output and numbered, because those three fields are what callers receive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 HidReportLengths ParseReportDescriptor(const QByteArray& descriptor)
@@ -19,6 +20,22 @@
         uint32_t reportCount = 0;
         int reportId = 0;
     };
+    // A tag has a meaning only within its item type: 8 is an input item among the main items and a
+    // report ID among the global ones. A long item has the type bits 3 in its prefix.
+    enum ItemType { MainItem = 0, GlobalItem = 1, LongItem = 3 };
+    enum MainTag { InputTag = 8, OutputTag = 9 };
+    enum GlobalTag {
+        ReportSizeTag = 7,
+        ReportIdTag = 8,
+        ReportCountTag = 9,
+        PushTag = 10,
+        PopTag = 11,
+    };
+    struct Item {
+        int type = MainItem;
+        int tag = 0;
+        uint32_t value = 0; // the data bytes, lowest byte first
+    };
     Globals globals;
     std::vector<Globals> stack;
     std::map<int, uint64_t> inputBits;
@@ -28,42 +45,48 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor.constData());
     const qsizetype size = descriptor.size();
     qsizetype i = 0;
-    while (i < size) {
+    // Decodes the item at i and moves i past it. Gives nothing once the descriptor has ended,
+    // whether between two items or inside one.
+    const auto nextItem = [&]() -> std::optional<Item> {
+        if (i >= size)
+            return std::nullopt;
         const uint8_t prefix = bytes[i];
         if (prefix == 0xFE) { // long item: size, tag, data
             if (i + 1 >= size)
-                break;
+                return std::nullopt;
             // The byte after 0xFE is the data size, so the item is that many data bytes plus
             // prefix, size and tag.
             i += 3 + bytes[i + 1];
-            continue;
+            return Item{LongItem};
         }
         // A size code of 3 means 4 data bytes; e.g. prefix 0x75 gives 1 data byte, type 1 (global)
         // and tag 7 (report size).
         const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + dataSize > size)
-            break;
+            return std::nullopt;
         uint32_t value = 0;
         for (int b = 0; b < dataSize; ++b)
             value |= uint32_t(bytes[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            switch (tag) {
-            case 7:
-                globals.reportSize = value;
+        i += 1 + dataSize;
+        return Item{(prefix >> 2) & 3, prefix >> 4, value};
+    };
+    while (const auto item = nextItem()) {
+        if (item->type == GlobalItem) {
+            switch (item->tag) {
+            case ReportSizeTag:
+                globals.reportSize = item->value;
                 break;
-            case 8:
-                globals.reportId = static_cast<int>(value);
+            case ReportIdTag:
+                globals.reportId = static_cast<int>(item->value);
                 out.numbered = true;
                 break;
-            case 9:
-                globals.reportCount = value;
+            case ReportCountTag:
+                globals.reportCount = item->value;
                 break;
-            case 10:
+            case PushTag:
                 stack.push_back(globals);
                 break;
-            case 11:
+            case PopTag:
                 if (!stack.empty()) {
                     globals = stack.back();
                     stack.pop_back();
@@ -72,12 +95,11 @@
             default:
                 break;
             }
-        } else if (type == 0 && (tag == 8 || tag == 9)) { // main: input, output
-            auto& bits = tag == 8 ? inputBits : outputBits;
+        } else if (item->type == MainItem && (item->tag == InputTag || item->tag == OutputTag)) {
+            auto& bits = item->tag == InputTag ? inputBits : outputBits;
             // For example, a report size of 8 and a count of 30 add 240 bits to that report ID.
             bits[globals.reportId] += uint64_t(globals.reportSize) * globals.reportCount;
         }
-        i += 1 + dataSize;
     }
     const auto longest = [](const std::map<int, uint64_t>& bits) {
         uint64_t most = 0;
